`lumora wizard OBJECT` can only write its result over OBJECT itself. Authors who keep one design object as a starting point must copy it by hand before each run, and a forgotten copy means Finish rewrites the starting point.

Please add `--out FILE` to the wizard command. With it, Finish writes the complete object to the new file FILE and OBJECT stays as it was. OBJECT must exist. An empty FILE name, a FILE that already exists, or one whose folder is missing should be refused before the wizard opens. Without `--out`, the command behaves as today.

Today the command has a single destination. `RunWizard` opens `invocation.object`, lets the component change the properties, and after a nonzero `finished` returns `SaveObject(*file)`. The `DesignObjectFile` being saved is the one that was opened, so its path is the path of OBJECT. Someone who wants a variant of an existing object has to copy the file first and run the wizard on the copy. If that step is forgotten, Finish rewrites the object that was meant to stay as the starting point.

I want `--out FILE` to redirect only the final write. `Invocation` already has a string member `out`, which the catalogue command uses. It is empty by default, so the wizard can bind its own option to it without any new member. An empty `out` then means that the option was not given, and that path keeps calling `OpenObject` and `SaveObject(*file)` exactly as before.

That convention has one trap. A shell script that passes `--out "$TARGET"` with an unset variable delivers an empty string, which would look like no option at all, and Finish would rewrite OBJECT. That is the very outcome the option exists to prevent. I therefore attach a `check` to the option that rejects an empty name with a message, so the command line is refused while it is being parsed.

For the write itself, I considered starting from `DesignObjectFile::New(invocation.out)` and copying properties across. A design-object file may hold top-level members beside `properties`, and the `GetProperty`/`PutProperty` interface does not reach those, so they would be lost. `Serialize()` gives the whole text as Save would write it. `DesignObjectFile::Parse` takes a path and a text, and the first `Save` of its result makes the file and refuses to replace one that exists. Combining the two carries everything over. It also lets `SaveObject` handle the new object with the same signal handling, waiting message and exit statuses as an ordinary save.

The refusal in `Save` alone would be safe but late. An author could go through every page of the wizard, press Finish, and only then learn that FILE exists, with the choices sent to a recovery file. `RequireNewObject` therefore asks `StatPath` about FILE before the wizard is made, and throws `HostError::BadInput` when the result is 0. If someone creates FILE while the wizard is open, the refusal in `Save` still applies. `StatPath` does not follow a symbolic link, so a dangling link also counts as an existing name. Giving OBJECT itself as FILE needs no special case, because an existing OBJECT is an existing FILE.

The folder of FILE needs the same early check that `OpenObject` already makes for a new OBJECT. I move that check into `RequireFolderOf` and call it from both places, with the message unchanged. In `RequireNewObject` it runs before other `StatPath` failures are considered, so a path that runs through a regular file gets the clear message about the folder. Any remaining failure except `-ENOENT`, such as a folder that may not be searched, is reported with the text from `std::strerror`. This needs `<cstring>`.

A missing OBJECT also deserves thought. Without `--out`, `OpenObject` treats a missing file as a new, empty object that Finish will make. With `--out`, nothing is ever made under the name OBJECT, so a missing file is almost certainly a mistyped starting point. Opening an empty wizard would hide that mistake and could end in a nearly empty FILE. In this case I call `LoadObject` directly, which throws `HostError` for a file it cannot read.

Take `lumora wizard base.json --out site.json`, where `base.json` exists and `site.json` does not. At present the wizard defines no `--out`, so the command line is probably rejected as an unknown option. Leaving the option off makes Finish rewrite `base.json`. With the new code, `StatPath` returns `-ENOENT` for `site.json`, `FolderOf` gives `.`, and the wizard opens on `base.json`. Finish then saves the text under `site.json` and writes nothing to `base.json`. With `--out new/site.json` and no folder `new`, the run stops before the wizard with "new: there is no such folder for the new design object new/site.json".

Two comments would become incomplete or false. The one at the top describes a command that only rewrites OBJECT, so it gains a paragraph on the second form. The one above `SaveObject` says that the object is written back, which no longer covers both destinations. The help for OBJECT also promises that Finish makes a new one, so it now limits that to runs without `--out`.

Tests should run a script that finishes with `--out` and compare OBJECT byte for byte before and after. They should also check that FILE holds the choices and an extra top-level member from OBJECT. Further cases are an existing FILE left unchanged, FILE equal to OBJECT, a missing folder, an empty name and a missing OBJECT, each refused with nothing written. A cancelled run should leave no FILE behind. A run without `--out` on a new OBJECT should still create it.

@@ -5,6 +5,10 @@
 // Finish (the object rewritten), 1 when the wizard ended otherwise (the file untouched) or the
 // object could not be saved (the choices in a recovery file), 2 for a bad script, bad host
 // settings or no window to show (nothing written), 128+N when signal N stopped the save.
+//
+// lumora wizard OBJECT --out FILE [...]: the same, but OBJECT must exist and is only read; Finish
+// makes the new file FILE. A FILE that exists already, or whose folder does not, is refused
+// before the wizard opens (exit 2).
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -30,8 +35,8 @@
 namespace lumora::cli {
 namespace {
 
-// Writes the object back after Finish; throws HostError when it cannot be (unless a signal
-// stopped the save).
+// Writes the object after Finish, to its own file or the new one of --out; throws HostError when
+// it cannot be (unless a signal stopped the save).
 ExitStatus SaveObject(DesignObjectFile& object) {
   StopSignalsDuringSave signals;
   SaveOptions options;
@@ -52,18 +57,38 @@
   return ExitStatus::kDone;
 }
 
+// Throws HostError naming the folder in which the new object `path` would be made when there is
+// no such folder.
+void RequireFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    throw HostError::BadInput(folder + ": there is no such folder for the new design object " +
+                              path);
+  }
+}
+
 // The object to show the wizard on: the file read, or, when there is no file of that name yet
 // (as an editor opens a new file), an empty object that Finish makes. A missing folder is an
 // error naming it (HostError).
 std::shared_ptr<DesignObjectFile> OpenObject(const std::string& path) {
   struct stat st {};
   if (MachineFileSystem().StatPath(path, st) != -ENOENT) return LoadObject(path);
-  const std::string folder = FolderOf(path);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw HostError::BadInput(folder + ": there is no such folder for the new design object " +
-                              path);
+  RequireFolderOf(path);
+  return std::make_shared<DesignObjectFile>(DesignObjectFile::New(path));
+}
+
+// Throws HostError when --out's `path` cannot become a new file. The save would refuse an
+// existing one too, but only after the author has gone through the whole wizard.
+void RequireNewObject(const std::string& path) {
+  struct stat st {};
+  const int found = MachineFileSystem().StatPath(path, st);
+  if (found == 0) {
+    throw HostError::BadInput(path + ": exists already, and --out only makes a new file; the "
+                                     "wizard was not opened and nothing was written");
   }
-  return std::make_shared<DesignObjectFile>(DesignObjectFile::New(path));
+  RequireFolderOf(path);
+  if (found != -ENOENT) throw HostError::BadInput(path + ": " + std::strerror(-found));
 }
 
 // The component reads a missing or unreadable catalogue as one without drivers; the host says
@@ -88,8 +113,16 @@
 
 void AddWizardOptions(CLI::App& sub, Invocation& invocation) {
   sub.add_option("OBJECT", invocation.object,
-                 "The design-object file (JSON); a new one is made by Finish")
+                 "The design-object file (JSON); without --out, a new one is made by Finish")
       ->required();
+  sub.add_option("--out", invocation.out,
+                 "Finish writes the object to the new file FILE and leaves OBJECT, which must "
+                 "exist, as it is (default: Finish writes OBJECT)")
+      // An empty name would otherwise pass for no --out, and Finish would rewrite OBJECT.
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      })
+      ->type_name("FILE");
   sub.add_option("--script", invocation.script,
                  "Run headless, playing the actions of FILE (a file, a named pipe or <(...); - "
                  "for standard input): click, tick, untick, choose, type, focus, key, close, dump")
@@ -123,7 +156,11 @@
 }
 
 ExitStatus RunWizard(const Invocation& invocation) {
-  const std::shared_ptr<DesignObjectFile> file = OpenObject(invocation.object);
+  const bool toNewFile = !invocation.out.empty();
+  if (toNewFile) RequireNewObject(invocation.out);
+  // With --out nothing is made under OBJECT's name, so a missing OBJECT is an error.
+  const std::shared_ptr<DesignObjectFile> file =
+      toNewFile ? LoadObject(invocation.object) : OpenObject(invocation.object);
   // The wizard would load such lists only in part, and Finish would write back only that part.
   RefuseListsThatLoadInPart(*file, invocation.object,
                             "the wizard was not opened and nothing was written");
@@ -153,7 +190,10 @@
     return result == LUMORA_E_HOSTINPUT ? ExitStatus::kBadUsage : ExitStatus::kComponentNo;
   }
   if (finished == 0) return ExitStatus::kComponentNo;
-  return SaveObject(*file);
+  if (!toNewFile) return SaveObject(*file);
+  // The whole text, so that the members beside "properties" go along.
+  DesignObjectFile made = DesignObjectFile::Parse(invocation.out, file->Serialize());
+  return SaveObject(made);
 }
 
 }  // namespace lumora::cli
